The stage window's key handler writes out its rules once for the left hand and again for the right: the arm swing, the empty-hand rule, the throw across and the straight-up throw. What sets the hands apart, such as the sign of the sideways speed and the throw point, is scattered over those conditions, so a slip in one hand is easy to miss. Please restyle the throwing code so that each rule is stated once for whichever hand the key belongs to, with the differences between the hands kept together. Play must stay exactly as it is for every key and option.

The handler currently asks which hand is meant again and again. The arm swing tests `IsLeftKey` and `IsRightKey`, the empty-hand rule tests both again together with `LeftHand` and `RightHand`, and then four separate conditions compare `keyCode` with Z, M, A and K, each repeating the check that the hand is not empty. The rules are the same for both hands, but a reader has to compare the pairs to be sure of that.

The cause is that nothing in the code stands for a hand. `Throw` receives the slot variable, the horizontal speed and the throw point as separate arguments, so each call has to assemble a matching set. Combining `form.LeftHand` with `kRightThrowX`, or forgetting the minus sign before `form.InitXDelta`, would compile without complaint.

I therefore want a small `Hand` struct that holds what differs: references to the held slot and the arm direction, the horizontal speed of a throw across, and the throw point. `HandOf` builds it from the key and is the one place that picks between left and right. After that the handler reads in order: find the hand, swing its arm, stop if a drop is running, deal with an empty hand, throw.

A static table with pointers to members of `StageWindow` would also work, but the `.*` syntax is harder to read than plain references, and the speed across depends on `InitXDelta`, so the table would need a sign that is multiplied in later. A `left` flag with a conditional expression at each use would be shorter, but it would leave the differences scattered, which is the problem I am trying to remove. The references are safe because the struct lives only for the duration of one key press.

`HandOf` returns `std::optional<Hand>`, because most keys belong to neither hand. Space is one of them: the handler calls `AddBall` and then carries on, and today none of the later conditions match it. With the new lines the empty optional ends the handler at that point, so the effect is the same. This needs the `<optional>` header and nothing else from outside.

The order of the checks matters and has to survive. The arm direction is set before `form.Dropped` is looked at, so a throw key still turns the arm during a drop sequence when `ArmsEnabled` is on. The empty-hand rule comes before `VerticalThrows` is considered, so A or K with an empty hand breaks the rule even when vertical throws are off. I keep the comment that says so, since a tidier-looking order would quietly change that.

Take Z with `LeftHand` at 2, `InitXDelta` at -3 and `Dropped` false. Today the Z condition calls `Throw` with 3 and `kLeftThrowX`, so the ball in slot 2 gets `XDelta` 3 and `LeftHand` becomes 0. With the new lines `HandOf` gives an `acrossDelta` of 3 and the same throw point, Z is not a straight-up key, and `Throw` writes the same values. Now take K with `RightHand` at 0, and both `EmptyTosses` and `VerticalThrows` false. Today the combined condition is true and `Drop` runs. In the new form `held` is 0 and `EmptyTosses` is false, so `Drop` runs as well, and in both cases the handler returns right afterwards.

Two quieter cases come out the same too. With `EmptyTosses` on, an empty hand leads to no throw now because every throw condition requires a non-zero slot; in the new form the empty-hand branch returns without calling `Drop`. With a ball held and `VerticalThrows` off, A and K throw nothing in either form, although they still set the arm direction if `ArmsEnabled` is on.

No signature that callers use changes. The frame benchmark and the five-ball test press Z and M through `Form1_KeyDown` when the matching hand holds a ball, and they keep getting the same throws. Tests should pin down all four throw keys with a held ball and with an empty hand, each with `VerticalThrows` and `EmptyTosses` on and off, checking the slot, `XDelta`, `X` and whether a drop happens. A throw key pressed while `Dropped` is true deserves its own case: the arm direction is set and the ball stays in the hand. The existing throw tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/throws.h"
+
+#include <optional>
 
 #include "engine/drop.h"
 #include "engine/names.h"
@@ -9,6 +11,14 @@
 namespace engine {
 namespace {
 
+// What sets one hand apart from the other, for the length of one key press.
+struct Hand {
+    std::int16_t& held;    // slot of the ball in it, 0 if empty
+    std::int16_t& armDir;  // its arm's animation direction
+    float acrossDelta;     // XDelta of a throw across
+    float throwX;          // where a thrown ball leaves it
+};
+
 bool IsLeftKey(std::int16_t key) {
     return key == platform::kKeyZ || key == platform::kKeyA;
 }
@@ -16,13 +26,28 @@
     return key == platform::kKeyM || key == platform::kKeyK;
 }
 
+// The other key of each hand throws across.
+bool IsStraightUpKey(std::int16_t key) {
+    return key == platform::kKeyA || key == platform::kKeyK;
+}
+
+// The hand that `key` throws from; nothing for a key that is no throw key.
+std::optional<Hand> HandOf(std::int16_t key) {
+    StageWindow& form = Form1();
+    if (IsLeftKey(key))
+        return Hand{form.LeftHand, form.LeftHandDir, -form.InitXDelta, kLeftThrowX};
+    if (IsRightKey(key))
+        return Hand{form.RightHand, form.RightHandDir, form.InitXDelta, kRightThrowX};
+    return std::nullopt;
+}
+
 // The ball in `hand` leaves it from the throw point; it keeps its height.
-void Throw(std::int16_t& hand, float xDelta, float x) {
-    Ball& ball = *Slot(hand);
+void Throw(const Hand& hand, float xDelta) {
+    Ball& ball = *Slot(hand.held);
     ball.XDelta = xDelta;
     ball.YDelta = Form1().InitYDelta;
-    ball.X = x;
-    hand = 0;
+    ball.X = hand.throwX;
+    hand.held = 0;
 }
 
 // One step of an arm: up through the frames 1, 2, 3, then back down to 1, where it
@@ -45,25 +70,20 @@
         return;
     }
     if (keyCode == platform::kKeySpace) AddBall();
-    if (form.ArmsEnabled) {
-        if (IsLeftKey(keyCode)) form.LeftHandDir = 1;
-        if (IsRightKey(keyCode)) form.RightHandDir = 1;
-    }
+    const std::optional<Hand> hand = HandOf(keyCode);
+    if (!hand) return;
+    if (form.ArmsEnabled) hand->armDir = 1;
     if (form.Dropped) return;
     // An empty hand made to throw breaks the rule, A and K included even when
     // vertical throws are off.
-    if (!form.EmptyTosses && ((IsLeftKey(keyCode) && form.LeftHand == 0) ||
-                              (IsRightKey(keyCode) && form.RightHand == 0))) {
-        Drop();
+    if (hand->held == 0) {
+        if (!form.EmptyTosses) Drop();
         return;
     }
-    if (keyCode == platform::kKeyZ && form.LeftHand != 0)
-        Throw(form.LeftHand, -form.InitXDelta, kLeftThrowX);
-    if (keyCode == platform::kKeyM && form.RightHand != 0)
-        Throw(form.RightHand, form.InitXDelta, kRightThrowX);
-    if (!form.VerticalThrows) return;
-    if (keyCode == platform::kKeyA && form.LeftHand != 0) Throw(form.LeftHand, 0, kLeftThrowX);
-    if (keyCode == platform::kKeyK && form.RightHand != 0) Throw(form.RightHand, 0, kRightThrowX);
+    if (!IsStraightUpKey(keyCode))
+        Throw(*hand, hand->acrossDelta);
+    else if (form.VerticalThrows)
+        Throw(*hand, 0);
 }
 
 void LeftArmTick() {
